The UTF-8 decoder tests leave two parts of the decoder's contract unchecked. They call `reset()` only when nothing further is fed to that decoder, so a `reset()` that did nothing would still pass, and the truncated case proves nothing about the dropped sequence. They also treat a byte that is under way and a byte that is refused as the same thing.

The tests should fail if an unfinished sequence survives a reset, or if the decoder confuses waiting with refusing on well-formed, broken-off or stray bytes. Existing checks must stay, and the decoder itself must not change.

`decode_all` creates its own `Utf8Decoder`, feeds it every byte, calls `utf8.reset()` and returns the collected characters. The decoder is destroyed on return, so no byte ever reaches it after the reset. The comment says that a sequence still open at the end is dropped, but the returned vector would be the same if the reset did nothing. The call looks like coverage and checks nothing.

The second weakness is in the same loop. It compares the result of `feed` with `Utf8Decoder::Step::done` and ignores everything else. The decoder's interface distinguishes `more`, where a sequence is under way, from `invalid`, where the byte starts nothing and is dropped. A decoder that answered `more` for a stray continuation byte would pass as long as the right characters came out in the end.

The truncated case shows the first problem. For `"w\xE2\x82"` the present helper gets `done` for `w` and no character for the two bytes after it, so it returns just `w`. That is the expected value whether or not the reset clears the open three-byte sequence. The difference would only appear on the next byte. If I feed `0x80` afterwards, a decoder that was reset must answer `invalid`, while one that still held the sequence would complete U+2080 and answer `done`.

So the decoder has to outlive the helper. I make it a reference parameter of `decode_all` and leave the loop and the final reset as they are. The alternative of removing the reset from the helper and calling it in each test would also work, but every caller would then have to remember it, and the helper's meaning, the characters in a run of bytes with the open tail dropped, is still the right one. Only the ownership was wrong.

To observe the steps I add a second helper, `steps_of`, which returns one letter per byte: `m` for `more`, `d` for `done` and `i` for `invalid`. A string keeps expectations short enough for a table, and a failed comparison prints both sequences in readable form, which a vector of a scoped enum would not do without extra printing code. This helper deliberately does not reset, because its purpose is to show the state the decoder is in when the bytes arrive.

In the table of malformed input each case keeps its own decoder, declared inside the loop, and the comparison with `c.chars` stays the same. After it, the test feeds a single `0x80` and expects `"i"`. For most cases nothing is open by then and the check is simply true of an idle decoder. For the truncated case it is the check that was missing. I considered sharing one decoder across the whole table, but then a failure in one case could disturb the next and point at the wrong bytes.

One truncated case covers only one cut position, so I add a test that cuts a two-byte, a three-byte and a four-byte character at each possible place. The head goes through `decode_all`, which must return nothing and reset the decoder. The tail then goes through `steps_of` and must be refused byte by byte. For `"\xE2\x82\xAC"` cut after two bytes, the tail is `0xAC`: the expected result is `i`, whereas a reset that did nothing would let that byte finish the euro sign and give `d`. After the cuts, the same decoder must still read the whole character, so a reset that left it unusable would fail as well.

The round trip through the upper half of the code page also has to pass a decoder. There I declare one before the loop and use it for all 128 bytes from `0x80` up. This is closer to a stream of typed characters than a new decoder each time, and it shows that resetting after a complete character does no harm. The existing size assertion and byte comparison are unchanged.

The last test is a table of steps. `"a\xC3\xA9\xE2\x82\xAC"` must give `dmdmmd`, and `"\xF0\x9F\x98\x80"` must give `mmmd`. `"\x80\xBFz"` is the case that the character comparison cannot settle: today it yields `z` whether the first two bytes are reported as waiting or refused, while the table requires `iid`. Broken-off sequences need care, because the breaking byte is taken as the start of what follows. Hence `"\xC3x"` is `md` and `"\xC3\xC2\xBD"` is `mmd`, with no `invalid` in either.

I also include `"\xE2\x82\xFF\xACz"`, expected as `mmiid`. The `0xFF` cannot continue the sequence and cannot start one, so it is refused and the open sequence is dropped. The `0xAC` would have completed the euro sign, but by then it is a stray byte and must be refused too. This pins down that an invalid byte in the middle really ends the sequence and is not just skipped over.

I keep these expectations to what the decoder's documented contract settles, so they should hold for the decoder as it stands, though running the suite still has to confirm it. Nothing outside the tests changes: `decode_all` sits with the other local helpers, so its new parameter affects only the two tests that call it today. No new include is needed either, since the helpers use only strings, vectors and the decoder.

@@ -17,9 +17,9 @@
     return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
 }
 
-// The characters a run of bytes decodes to; a sequence still open at the end is dropped.
-std::vector<char32_t> decode_all(const std::string &bytes) {
-    Utf8Decoder utf8;
+// The characters a run of bytes decodes to; a sequence still open at the end is dropped by a
+// reset. The decoder is the caller's, so that the bytes fed to it next can show the drop.
+std::vector<char32_t> decode_all(Utf8Decoder &utf8, const std::string &bytes) {
     std::vector<char32_t> out;
     for (unsigned char b : bytes) {
         char32_t c = 0;
@@ -27,6 +27,27 @@
             out.push_back(c);
     }
     utf8.reset();
+    return out;
+}
+
+// The step reported for each byte: 'm' for more, 'd' for done, 'i' for invalid. The decoder is
+// not reset, before or after.
+std::string steps_of(Utf8Decoder &utf8, const std::string &bytes) {
+    std::string out;
+    for (unsigned char b : bytes) {
+        char32_t c = 0;
+        switch (utf8.feed(b, c)) {
+        case Utf8Decoder::Step::more:
+            out += 'm';
+            break;
+        case Utf8Decoder::Step::done:
+            out += 'd';
+            break;
+        case Utf8Decoder::Step::invalid:
+            out += 'i';
+            break;
+        }
+    }
     return out;
 }
 
@@ -67,11 +88,28 @@
 }
 
 TEST(Utf8Decoder, EveryCodePageCharacterTypedAsUtf8GivesItsByte) {
+    Utf8Decoder utf8;
     for (int i = 0x80; i < 256; ++i) {
         char32_t u = cp437_to_unicode(static_cast<uint8_t>(i));
-        std::vector<char32_t> got = decode_all(utf8_of(u));
+        std::vector<char32_t> got = decode_all(utf8, utf8_of(u));
         ASSERT_EQ(got.size(), 1u) << i;
         EXPECT_EQ(unicode_to_cp437(got[0]), i) << i;
+    }
+}
+
+TEST(Utf8Decoder, ResetDropsASequenceCutAtAnyByte) {
+    const std::string cases[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    Utf8Decoder utf8;
+    for (const std::string &whole : cases) {
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            EXPECT_TRUE(decode_all(utf8, whole.substr(0, cut)).empty())
+                << testing::PrintToString(whole) << " cut at " << cut;
+            // The rest is continuation bytes, which belong to nothing after the reset.
+            const std::string tail = whole.substr(cut);
+            EXPECT_EQ(steps_of(utf8, tail), std::string(tail.size(), 'i'))
+                << testing::PrintToString(whole) << " cut at " << cut;
+        }
+        EXPECT_EQ(decode_all(utf8, whole).size(), 1u) << testing::PrintToString(whole);
     }
 }
 
@@ -95,8 +133,30 @@
         {"w\xE2\x82", U"w"}, // truncated at the end
     };
     for (const auto &c : cases) {
-        std::vector<char32_t> got = decode_all(c.bytes);
+        Utf8Decoder utf8;
+        std::vector<char32_t> got = decode_all(utf8, c.bytes);
         EXPECT_EQ(std::u32string(got.begin(), got.end()), c.chars)
+            << testing::PrintToString(std::string(c.bytes));
+        // Nothing is left open for a later continuation byte to join.
+        EXPECT_EQ(steps_of(utf8, "\x80"), "i") << testing::PrintToString(std::string(c.bytes));
+    }
+}
+
+TEST(Utf8Decoder, WaitingAndRefusedBytesAreToldApart) {
+    struct {
+        const char *bytes;
+        const char *steps;
+    } cases[] = {
+        {"a\xC3\xA9\xE2\x82\xAC", "dmdmmd"},
+        {"\xF0\x9F\x98\x80", "mmmd"},
+        {"\xC3x", "md"},                // the breaking byte is a character itself
+        {"\xC3\xC2\xBD", "mmd"},        // the breaking byte starts a new sequence
+        {"\x80\xBFz", "iid"},           // stray continuations
+        {"\xE2\x82\xFF\xACz", "mmiid"}, // the breaking byte starts nothing
+    };
+    for (const auto &c : cases) {
+        Utf8Decoder utf8;
+        EXPECT_EQ(steps_of(utf8, c.bytes), c.steps)
             << testing::PrintToString(std::string(c.bytes));
     }
 }
